Several report checks in this test file prove less than they say. After the selection editor refuses a statement, the ranking is checked only for having 40 accounts, so a changed sequence would pass. After the sort editor refuses an ORDER, the ranking is not printed at all, and no case shows a valid ORDER being taken. The windowed reports look for label numbers but not names.

A refused change should be shown to leave the ranking with the same accounts in the same order. The order REGION does not have should be shown to be accepted without losing accounts. Label names should be checked like the numbers.

The selection editor test promises in its comment that a refused statement "leaves the ranking as it was". What it does is print the ranking and count the matches of `A[0-9]{5} `, expecting 40. A count is a weak form of that promise. A print with the right number of accounts in another sequence, or with one account replaced by a second copy of another, satisfies it completely.

The sort editor test is weaker still. It types "x" as the ORDER of REGION, waits for the message that names the two orders, checks that "RECORD CHANGED" is absent, and ends there. If the editor showed the message but had already stored the "x", this test would not notice. For a sort editor the effect on the ranking's order matters most, and nothing looks at it.

There is also no positive case for that editor. The message says that ORDER is + or -, yet no check ever enters one of them. An editor that refused every order would pass today, because the only input it gets is one it should refuse.

The windowed report test has the same kind of gap. It searches each print for the label numbers and expects each one once. The design comment at the top of that section probably describes the name as the second row of the detail image, and a window that cut off that row would leave the number check satisfied. So the name deserves the same check as the number.

I want one way of reading records out of a print, so I start with `all_matches`, which returns the matches of a regex as a vector in the order of the text. Its size replaces the `std::distance` expressions over `sregex_iterator`, and the vector itself can be compared with another one. The two places that count today become shorter, and the stronger comparison needs no further machinery.

For the ranking I need something to compare with. I could write the expected account numbers into the test, but that would copy the demonstration's data into this file, and it would break whenever that data changed for good reasons. Instead, `designed_ranking` goes through both editors without changing anything and prints the ranking from the same installation. The test then says what its comment says: a refused change gives the print that no change gives.

The baseline has to come first in each test. A change that an editor takes probably stays in the copied installation for later sessions, so a ranking printed afterwards might no longer be the designed one. In the selection test it therefore stands before the table of rows, and in the two sort tests it is printed before the editor is opened for the actual input.

A concrete input shows the difference for the selection editor. Suppose relation 7 with "51" is refused with its message, but the ranking afterwards prints A00002 before A00001 where the designed ranking has them the other way round. Under the present lines both prints give 40 matches and the test passes. Under the new lines `ranked` and `designed` are vectors that differ in two elements, and `EXPECT_EQ` fails and shows both. The account numbers here are only an illustration.

The windowed case works the same way. For label 1 the present loop searches for `\bL001\b` only. The new loop searches for `\bL001\b` and then for `\bNAME 37\b`, each expected once. The word boundaries matter for the names: label 10 is NAME 370, and without the closing `\b` the search for NAME 37 would find it as well. The name is 37 times the label's number, which should be how the records are filled, so all the names are different.

The navigation moves into small functions because three tests now need it. `to_sort_editor` ends the selection editor and waits for "QSORT EDIT", `leave_sort_editor` ends that one and waits until the text is gone, and `print_ranking` sends Down and Enter and waits for the ".cfg" file. These are the keys and waits the selection test already uses. The check for 40 accounts moves into `print_ranking`, so it still holds for every ranking, including the baseline. Two empty prints therefore cannot count as equal.

`print_ranking` also removes the print directory at the end, as the selection test does now. That matters more than before, because its wait expects exactly one ".cfg" file, and each test now prints at least twice. A file left by the baseline would satisfy the next wait at once, and the old print would be read in place of the new one. The functions return void and hand their result through a pointer, since the fatal assertions of gtest need a void function, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the valid order I do not want to assume which one REGION has in the shipped ledger. Typing the order it already has might count as no change, and I cannot say from these lines what the editor answers then. So the test enters change mode first, reads the screen, and types "-" when "ORDER:     +" is shown and "+" otherwise. By the time the mode is shown the record has been painted, so this reading does not race with the display. After ENTER it expects "RECORD CHANGED", the text that the refusal test expects to be absent.

What to expect of the ranking after that change needs some care. A sort order should change the sequence of the accounts and not the selection, so I compare the two lists with `std::is_permutation`. I do not demand that the sequence differs, because that depends on how many regions the demonstration's accounts have, which I would have to check first. The test therefore shows that a valid order is accepted and loses no account, and its comment claims no more than that.

The cost is one extra engine session for the baseline in each of the three editor tests, which I accept for a comparison that needs no copied data. No present check goes away: the messages, the absence of "RECORD CHANGED" and the 40 accounts are all still tested. The comments at the head of the file, above the windowed test and above the editor tests are brought in line with what is now checked.

@@ -11,7 +11,9 @@
 //  - the action log shows what its run was doing, and a run without a title
 //    its progress window's text;
 //  - the query editors of the demonstration's ledger refuse at ENTER what
-//    the query could not run.
+//    the query could not run, and the ranking then lists the accounts it
+//    listed before, in the same order; a sort order that is taken loses
+//    none of them.
 #include <signal.h>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 
 using kivo_test::shell_quote;
 using kivo_test::slurp;
+
+// Every match of `re` in `text`, in the text's order.
+std::vector<std::string> all_matches(const std::string& text, const std::regex& re) {
+  std::vector<std::string> out;
+  for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m) out.push_back(m->str());
+  return out;
+}
 
 // The print files in `d`/prt, their ".cfg" files left out.
 std::vector<std::string> prints(const kivo_test::data_dir& d) {
@@ -76,7 +85,7 @@
 }
 
 // Every page holds at most its length, beginning with its heading, and
-// every label is printed once.
+// every label's number and name are printed once.
 TEST(ReportQueryMends, WindowedReportKeepsEveryPageWithinItsLength) {
   kivo_test::data_dir d;
   {
@@ -100,9 +109,9 @@
       EXPECT_TRUE(!pages[i].empty() && pages[i][0] == r.proc) << "page " << i + 1 << "\n" << text;
     }
     for (int i = 1; i <= kLabels; ++i) {
-      const std::regex no("\\b" + label_no(i) + "\\b");
-      const auto found = std::distance(std::sregex_iterator(text.begin(), text.end(), no), std::sregex_iterator());
-      EXPECT_EQ(found, 1) << label_no(i) << "\n" << text;
+      for (const std::string& want : {label_no(i), "NAME " + std::to_string(i * 37)}) {
+        EXPECT_EQ(all_matches(text, std::regex("\\b" + want + "\\b")).size(), 1u) << want << "\n" << text;
+      }
     }
   }
   EXPECT_EQ(slurp(d.file("syserr")), "");
@@ -305,12 +314,54 @@
   for (const auto& [typed, s] : input) typed ? p->send_text(s) : p->send_keys(s);
 }
 
+// END in the selection editor: the sort editor follows.
+void to_sort_editor(kivo_test::tmux_pane* p) {
+  p->send_keys("S-F1");
+  ASSERT_TRUE(p->wait_for("QSORT EDIT")) << p->capture();
+}
+
+// END in the sort editor: back to the menu.
+void leave_sort_editor(kivo_test::tmux_pane* p) {
+  p->send_keys("S-F1");
+  ASSERT_TRUE(kivo_test::wait_until([&] { return p->capture().find("QSORT EDIT") == std::string::npos; },
+                                    kivo_test::kScreenWait))
+      << p->capture();
+}
+
+// Prints the ranking, the menu's line 2: its 40 accounts into `out`, in the
+// order printed. The print files are removed.
+void print_ranking(const kivo_test::data_dir& d, kivo_test::tmux_pane* p, std::vector<std::string>* out) {
+  p->send_keys("Down Enter");
+  // Its ".cfg" comes once the print is whole.
+  std::vector<std::string> cfg;
+  ASSERT_TRUE(kivo_test::wait_until(
+      [&] { return cfg.clear(), find_files(d.file("prt"), std::regex(".*\\.cfg"), &cfg), cfg.size() == 1; },
+      kivo_test::kScreenWait))
+      << p->capture();
+  const std::string text = slurp(cfg[0].substr(0, cfg[0].size() - 4));
+  *out = all_matches(text, std::regex("A[0-9]{5} "));
+  EXPECT_EQ(out->size(), 40u) << text;
+  ASSERT_EQ(system(("rm -rf " + d.file("prt")).c_str()), 0);
+}
+
+// The ranking's accounts with the query as designed: both editors are left
+// without a change.
+void designed_ranking(const kivo_test::data_dir& d, std::vector<std::string>* out) {
+  auto p = selection_editor(d);
+  ASSERT_NO_FATAL_FAILURE(to_sort_editor(p.get()));
+  ASSERT_NO_FATAL_FAILURE(leave_sort_editor(p.get()));
+  ASSERT_NO_FATAL_FAILURE(print_ranking(d, p.get(), out));
+  p->send_keys("S-F1");
+}
+
 // Relation 3 with "abc", and 7 (IN) with "51" or "51.00,127.50", are
 // refused at ENTER with the reason and no record is changed; 3 with 500 is
-// taken. The refused statement leaves the ranking as it was: its 40
-// accounts print.
+// taken. The refused statement leaves the ranking as it was: the same
+// accounts print in the same order.
 TEST(ReportQueryMends, SelectionEditorRefusesWhatTheQueryCannotCompile) {
   kivo_test::data_dir d;
+  std::vector<std::string> designed;
+  ASSERT_NO_FATAL_FAILURE(designed_ranking(d, &designed));
   struct row {
     const char* relation;
     const char* value;
@@ -330,36 +381,25 @@
     EXPECT_TRUE(p->wait_for(r.message ? r.message : "RECORD CHANGED")) << p->capture();
     if (r.message) {
       EXPECT_EQ(p->capture().find("RECORD CHANGED"), std::string::npos) << p->capture();
-      // Left unchanged, the query runs as designed: the ranking prints.
-      p->send_keys("S-F1");
-      ASSERT_TRUE(p->wait_for("QSORT EDIT")) << p->capture();
-      p->send_keys("S-F1");
-      ASSERT_TRUE(kivo_test::wait_until([&] { return p->capture().find("QSORT EDIT") == std::string::npos; },
-                                        kivo_test::kScreenWait))
-          << p->capture();
-      p->send_keys("Down Enter");
-      // Its ".cfg" comes once the print is whole.
-      std::vector<std::string> cfg;
-      ASSERT_TRUE(kivo_test::wait_until(
-          [&] { return cfg.clear(), find_files(d.file("prt"), std::regex(".*\\.cfg"), &cfg), cfg.size() == 1; },
-          kivo_test::kScreenWait))
-          << p->capture();
-      const std::string text = slurp(cfg[0].substr(0, cfg[0].size() - 4));
-      const std::regex account("A[0-9]{5} ");
-      EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), account), std::sregex_iterator()), 40)
-          << text;
-      ASSERT_EQ(system(("rm -rf " + d.file("prt")).c_str()), 0);
+      // Left unchanged, the query runs as designed: the ranking is the same.
+      std::vector<std::string> ranked;
+      ASSERT_NO_FATAL_FAILURE(to_sort_editor(p.get()));
+      ASSERT_NO_FATAL_FAILURE(leave_sort_editor(p.get()));
+      ASSERT_NO_FATAL_FAILURE(print_ranking(d, p.get(), &ranked));
+      EXPECT_EQ(ranked, designed);
     }
     p->send_keys("S-F1");
   }
 }
 
-// An ORDER of "x" is refused at ENTER with the two orders named.
+// An ORDER of "x" is refused at ENTER with the two orders named, and the
+// ranking prints the same accounts in the same order as before.
 TEST(ReportQueryMends, SortEditorRefusesAnUnknownOrder) {
   kivo_test::data_dir d;
+  std::vector<std::string> designed, ranked;
+  ASSERT_NO_FATAL_FAILURE(designed_ranking(d, &designed));
   auto p = selection_editor(d);
-  p->send_keys("S-F1");
-  ASSERT_TRUE(p->wait_for("QSORT EDIT")) << p->capture();
+  ASSERT_NO_FATAL_FAILURE(to_sort_editor(p.get()));
   p->send_keys("F9");
   ASSERT_TRUE(p->wait_for("REGION")) << p->capture();
   ASSERT_NO_FATAL_FAILURE(change(p.get(), {{true, "x"}}));
@@ -367,6 +407,34 @@
   p->send_keys("Enter");
   EXPECT_TRUE(p->wait_for("ORDER IS + (ASCENDING) OR - (DESCENDING)")) << p->capture();
   EXPECT_EQ(p->capture().find("RECORD CHANGED"), std::string::npos) << p->capture();
+  ASSERT_NO_FATAL_FAILURE(leave_sort_editor(p.get()));
+  ASSERT_NO_FATAL_FAILURE(print_ranking(d, p.get(), &ranked));
+  EXPECT_EQ(ranked, designed);
+  p->send_keys("S-F1");
+}
+
+// The one of the two orders that REGION does not have is taken at ENTER,
+// and the ranking still prints the same accounts, in whatever order.
+TEST(ReportQueryMends, SortEditorTakesTheOtherOrder) {
+  kivo_test::data_dir d;
+  std::vector<std::string> designed, ranked;
+  ASSERT_NO_FATAL_FAILURE(designed_ranking(d, &designed));
+  auto p = selection_editor(d);
+  ASSERT_NO_FATAL_FAILURE(to_sort_editor(p.get()));
+  p->send_keys("F9");
+  ASSERT_TRUE(p->wait_for("REGION")) << p->capture();
+  // In change mode the record is on the screen whole: its order is read there.
+  ASSERT_NO_FATAL_FAILURE(change(p.get(), {}));
+  const std::string other = p->capture().find("ORDER:     +") != std::string::npos ? "-" : "+";
+  p->send_text(other);
+  ASSERT_TRUE(p->wait_for("ORDER:     " + other)) << p->capture();
+  p->send_keys("Enter");
+  EXPECT_TRUE(p->wait_for("RECORD CHANGED")) << p->capture();
+  ASSERT_NO_FATAL_FAILURE(leave_sort_editor(p.get()));
+  ASSERT_NO_FATAL_FAILURE(print_ranking(d, p.get(), &ranked));
+  EXPECT_TRUE(std::is_permutation(ranked.begin(), ranked.end(), designed.begin(), designed.end()))
+      << ::testing::PrintToString(ranked) << "\n" << ::testing::PrintToString(designed);
+  p->send_keys("S-F1");
 }
 
 }  // namespace
